When recovery_times can't finish a measurement, it says too little about why. A call missing from the notes gives the same text whichever call it was, and a missing pause of the worker before the kill is used without a check. The results of Initialize, of Start and of killing gpsd are ignored, so a failure there shows up only later, if at all, as something else. Please report each of these failures where it happens, with its cause, and say which turn a failed turn was. Long runs are costly to repeat just to find out what broke. Successful runs must print what they print today.

This program measures one recovery after another, and each turn depends on several things going right: the service comes up, gpsd is killed, and the noted calls contain the moments that the arithmetic needs. The present code checks only some of these. Where it does check, the text is often too vague to act on. I want each failure to be reported at its source, with the detail that is at hand there.

The vaguest message is in firstFrom, which throws "the run lacks a call". fillIn uses firstFrom three times, with isRestart, isWorkersPause and isFix, so the same text stands for three different problems. A missing restart line points to the log text, a missing pause to the worker's period, and a missing fix to the receiver. I give firstFrom a description of the call it looks for, and each use in fillIn passes its own. The number of noted calls goes into the message as well, because a count of zero or a handful suggests that the noting itself went wrong.

describedRecovery has a worse version of the same problem. It takes the result of lastBefore with isWorkersPause and reads begin through it at once, although lastBefore returns a null pointer when nothing matches. The worker normally pauses often enough that there is a match before the kill, so this should be rare. If it does happen, though, it is undefined behaviour and most likely a crash without any message. I check the pointer and throw the same kind of error as firstFrom does, so one small function, lackOf, builds the text for both.

I considered making lastBefore itself throw. That would be wrong, because the null result is meaningful elsewhere: fillIn tests tenth against nullptr and falls back to run.killed. Only the worker's pause has no sensible substitute, since the grid of its queries is computed from it. The check therefore belongs at that one use, and lastBefore keeps its contract.

In recover, the result of kill is dropped. If the program may not signal gpsd, the daemon simply keeps running, the restart never comes, and the await for "the restart" presumably runs until it gives up and blames the restart. I test the result and throw with the process number and the system's text for errno. I copy errno into a local variable first, because building the string allocates memory and the order of evaluation in that expression shouldn't matter. This also covers ESRCH, where gpsd ended between being found and being signalled. Stopping is right there too, since run.killed would not be the moment at which gpsd died.

measure ignores the results of Initialize and Start. Both return 0 or a code, and Start in particular reports GPS_ERR_NOT_AVAILABLE or GPS_ERR_THREAD when the worker doesn't start. Without a worker nothing updates the readings, so today the program goes on to awaitNewFix and can only complain about the missing fix. I pass both results through demandSuccess, which throws with the operation's name and the code. The code is printed in hexadecimal because GPSErrors.h defines the codes that way, and codes handed on from the platform can then be looked up in the same form.

The turn is the last missing piece of context. The rest before each kill grows with kPhaseShift, so a failure may well depend on where in the grids the kill fell, and the turn number is what identifies that. I wrap the body of the loop in a try block and throw again with "turn N of M: " in front of the original text. Putting the turn into every message separately would mean handing it down to recover, fillIn and describedRecovery, which otherwise have no use for it. Failures before the loop carry no turn, which correctly shows that the service never got as far as the first kill.

Two examples show the difference. Suppose Start returns 0x17000101: today the value is lost and the wait for the first fix begins, whereas the new code stops at once with "Start failed with code 0x17000101". Suppose the notes of turn 3 of 5 hold 4210 calls but no report with a fix after the restart. Today the text is "the run lacks a call". With the change it is "turn 3 of 5: the run lacks a report with a fix after the restart among its 4210 calls".

A failing turn still ends the whole run, as it does now. Going on after it would be tempting, but calls::forget may not have been reached by then, so the next turn would find the previous restart in its notes. The wrapped error is a std::runtime_error, as the existing errors of these functions are, so whatever catches them now should still do so. The calculations and the call to printOne stay as they are, so a successful turn gives the same line.

A test with a hand-made list of calls should pin down that each of the three searches in fillIn names its own call, and that describedRecovery throws when no pause of the worker begins before run.killed. On a virtual unit, running the program as a user who may not signal gpsd should give the system's reason straight after the rest of turn 1. A normal run there should show that Initialize and Start both return 0.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -49,13 +51,20 @@
 bool isEmpty(const Call& call) { return call.kind == Kind::Report && call.value <= 0; }
 bool isFix(const Call& call) { return call.kind == Kind::Report && call.text == "fix"; }
 
-/// The first call from `moment` on of which `is` is true; throws where there is none.
+/// The error of a run without the call `what`, which the measurement can't do without.
+std::runtime_error lackOf(const char* what, const calls::Calls& calls) {
+    return std::runtime_error(std::string("the run lacks ") + what + " among its " +
+                              std::to_string(calls.size()) + " calls");
+}
+
+/// The first call from `moment` on of which `is` is true; throws where there is none, with `what` as the
+/// call's description.
 template <typename Predicate>
-const Call& firstFrom(const calls::Calls& calls, double moment, Predicate is) {
+const Call& firstFrom(const calls::Calls& calls, double moment, const char* what, Predicate is) {
     const auto found = std::find_if(calls.begin(), calls.end(),
                                     [&](const Call& call) { return call.begin >= moment && is(call); });
     if (found == calls.end())
-        throw std::runtime_error("the run lacks a call");
+        throw lackOf(what, calls);
     return *found;
 }
 
@@ -120,7 +129,10 @@
     const double firstEmpty = firstEmptyCycle(calls, run.killed);
     const int stillNeeded = kEmptyCyclesNeeded - emptyCyclesBefore(calls, run.killed);
     limit.detected = firstEmpty + kReaderPause * std::max(0, stillNeeded - 1);
-    const double cycle = lastBefore(calls, run.killed, isWorkersPause)->begin + kWorkerPeriod;
+    const Call* const workersPause = lastBefore(calls, run.killed, isWorkersPause);
+    if (workersPause == nullptr)
+        throw lackOf("a pause of the worker before the kill", calls);
+    const double cycle = workersPause->begin + kWorkerPeriod;
     limit.queried = nextQuery(cycle, limit.detected);
     limit.sequence = receiverSequence(calls, worker, run.queried, run.restarted);
     limit.restarted = limit.queried + readersLastPause(calls, run.queried) + limit.sequence.limit();
@@ -179,7 +191,11 @@
         throw std::runtime_error("there is no gpsd");
     Recovery run;
     run.killed = calls::now();
-    kill(gpsd, SIGKILL);
+    if (kill(gpsd, SIGKILL) != 0) {
+        const int error = errno;
+        throw std::runtime_error("gpsd, process " + std::to_string(gpsd) +
+                                 ", can't be killed: " + std::strerror(error));
+    }
     await("the restart", [&] {
         const calls::Calls noted = calls::noted();
         return std::any_of(noted.begin(), noted.end(), isRestart);
@@ -190,10 +206,11 @@
 }
 
 pthread_t fillIn(Recovery& run, const calls::Calls& calls) {
-    const Call& restart = firstFrom(calls, run.killed, isRestart);
+    const Call& restart = firstFrom(calls, run.killed, "the log line of the restart", isRestart);
     run.queried = restart.begin;
-    run.restarted = firstFrom(calls, run.queried, isWorkersPause).begin;
-    run.reported = firstFrom(calls, run.restarted, isFix).end;
+    run.restarted =
+        firstFrom(calls, run.queried, "the worker's pause after the restart", isWorkersPause).begin;
+    run.reported = firstFrom(calls, run.restarted, "a report with a fix after the restart", isFix).end;
     const Call* const tenth = lastBefore(calls, run.queried, isEmpty);
     run.detected = tenth != nullptr ? tenth->end : run.killed;
     run.sequence = receiverSequence(calls, restart.thread, run.queried, run.restarted);
@@ -213,20 +230,34 @@
     std::fprintf(stderr, "%s", explanation(sequence).c_str());
 }
 
+/// Throws where `code`, the result of the adapter's operation `what`, is an error.
+void demandSuccess(const char* what, unsigned int code) {
+    if (code == 0)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s failed with code 0x%08x", what, code);
+    throw std::runtime_error(text);
+}
+
 void measure(int turns) {
     GPSAdapter& adapter =
         *new GPSAdapter(nullptr); // never destroyed: that would poll the navigation database
-    adapter.Initialize();
+    demandSuccess("Initialize", adapter.Initialize());
     calls::forget();
-    adapter.Start();
+    demandSuccess("Start", adapter.Start());
     awaitNewFix(adapter);
     for (int turn = 0; turn < turns; ++turn) {
-        rest(kSettle + kPhaseShift * turn);
-        Recovery run = recover(adapter);
-        const calls::Calls noted = calls::noted();
-        const pthread_t worker = fillIn(run, noted);
-        calls::forget();
-        printOne(run, describedRecovery(noted, run, worker));
+        try {
+            rest(kSettle + kPhaseShift * turn);
+            Recovery run = recover(adapter);
+            const calls::Calls noted = calls::noted();
+            const pthread_t worker = fillIn(run, noted);
+            calls::forget();
+            printOne(run, describedRecovery(noted, run, worker));
+        } catch (const std::exception& problem) {
+            throw std::runtime_error("turn " + std::to_string(turn + 1) + " of " + std::to_string(turns) +
+                                     ": " + problem.what());
+        }
     }
 }
 
